The tests for the options kept in image byte 188 mostly check one direction. After the polarity option has been set, no frequency or polarity option is switched back, and the PWM2 frequency option is still unset. The refresh check ends at 0x0B, so it never shows the second polarity option selected or the correction table disabled again. Please cover both directions: switching options on and back off must touch only their own bits, and a refresh must show the right options and table state for set and cleared bits, without changing or marking the byte.

Byte 188 packs several independent settings into one byte, so the likely mistake is a handler or a refresh that gets one bit right and disturbs or forgets another. The present checks guard part of this. After PWM2_Polarity_Opt[1] is selected the byte must be 0xF2, byte 188 must be the only marked one, and two fast writes must have been asked for. The passage then moves on to the fuel-correction table, so the frequency and polarity bits are only ever seen going from 0 to 1 there.

The value 0xF2 also shows what is missing. Its bit 0 is clear, and bit 0 is the PWM2 frequency. A PWM2_Highspeed_Opt bound to the wrong bit would not be noticed at that point, and neither would a first option that fails to clear its bit. I continue from 0xF2: the PWM2 frequency gives 0xF3, PWM4 back to its first option gives 0xF1, polarity back gives 0x71, and PWM2 frequency back gives 0x70. I switch them back in the same order as the one in which they were set, and each step clears one bit while other bits are still set.

I put these steps after the fast-write check, which therefore keeps its count of 2 and its meaning. I do not add a second count, because the purpose here is the stored bits, and the marks are enough to show that no other byte was touched. The final comparison of marked() with 188 covers the whole sequence, including the steps back. Because the sequence ends at 0x70, the copy of the image taken later for the table check holds a plain state with none of the four options set.

The fuel-correction switch has a related gap. Selecting PWM2_FuelCorr_Opt[1] is checked only through corr.enabled(), and the byte is compared only after the switch has gone off again. A switch that enabled the grid and stored nothing would pass both checks. With the byte at 0x70, bit 3 must give 0x78, so one check right after the selection closes that gap.

On the refresh side the last value shown is 0x0B, which is bits 0, 1 and 3. Bit 7 is clear in it, so a refresh that ignored PWM2_Polarity_Opt would go unnoticed. The grid is also only seen enabled after that refresh. I therefore refresh with each of the four bits alone, then with all four together as 0x8B, and finally with none. Moving from 0x08 to 0x80 makes the refresh take the correction option back and disable the grid, and the final 0x00 does the same starting from all four.

For the comparison I read the selected options back into a number, using a small fixture helper called shownOptionBits. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines for every value, which is long and makes it easy to leave out one option. The helper also requires the two options of a pair to differ, so a pair with both or neither selected fails instead of being read as a plain 0 or 1.

In the loop I keep bits 4 to 6 filled, because they hold the ignition compensation's load. For the bit value 0x80 the byte is 0xF0. The helper must then return 0x80, the grid must be disabled, the mark must stay 0 and the byte must still be 0xF0. The present lines never reach this state. I do not run all sixteen combinations: the single bits, all of them and none already show a crossed or stuck bit, and each value costs a full Update_All.

The expectations rest on the meaning of the bits that the tests already use, and on the rule in the image layer that an edit during the full refresh marks exactly the bytes it changes. A refresh that changes nothing must therefore leave byte 188 unmarked. The polarity options are probably refreshed on the same path as the other options of this byte, and that is the one assumption the new refresh values put to the test. No program code has to change for this.

@@ -142,6 +142,21 @@
         corr.setRow(row);
         corr.setRowSel(rowSel);
     }
+    // Reads the options of byte 188 back into the bits they stand for, so that one comparison
+    // covers all four. In every pair exactly one option has to be selected.
+    int shownOptionBits() {
+        auto &outputs = window().outputs();
+        int bits = 0;
+        const auto add = [&bits](auto &pair, int bit) {
+            EXPECT_NE(pair[0].value(), pair[1].value()) << "bit " << bit;
+            if (pair[1].value()) bits |= 1 << bit;
+        };
+        add(outputs.PWM2_Highspeed_Opt, 0);
+        add(outputs.PWM4_Highspeed_Opt, 1);
+        add(outputs.PWM2_FuelCorr_Opt, 3);
+        add(outputs.PWM2_Polarity_Opt, 7);
+        return bits;
+    }
 
     // Declared before the grid reference because members are initialised in this order: the main
     // window is built before the outputs page is asked for its grid.
@@ -191,6 +206,18 @@
     EXPECT_EQ(marked(), std::vector<int>{188}) << "no PWM map byte";
     EXPECT_EQ(callsOf("Write_Fast_while_logging"), 2);
 
+    // The PWM2 frequency is bit 0. Going back to the first options then clears one bit at a time
+    // and ends at the byte the test began with.
+    w.outputs().PWM2_Highspeed_Opt[1].setValue(true);
+    EXPECT_EQ(bytes()[188], 0xF3);
+    w.outputs().PWM4_Highspeed_Opt[0].setValue(true);
+    EXPECT_EQ(bytes()[188], 0xF1);
+    w.outputs().PWM2_Polarity_Opt[0].setValue(true);
+    EXPECT_EQ(bytes()[188], 0x71);
+    w.outputs().PWM2_Highspeed_Opt[0].setValue(true);
+    EXPECT_EQ(bytes()[188], 0x70);
+    EXPECT_EQ(marked(), std::vector<int>{188});
+
     // Each table byte gets its own value, so a cleared or shifted byte would be noticed.
     for (int i = 46; i <= 58; ++i)
         bytes()[size_t(i)] = uint8_t(i);
@@ -198,6 +225,7 @@
     // correction on and off again also restores byte 188.
     const auto table = bytes();
     w.outputs().PWM2_FuelCorr_Opt[1].setValue(true);
+    EXPECT_EQ(bytes()[188], 0x78);
     EXPECT_TRUE(corr.enabled());
     w.outputs().PWM2_FuelCorr_Opt[0].setValue(true);
     EXPECT_FALSE(corr.enabled());
@@ -219,6 +247,18 @@
     EXPECT_TRUE(corr.enabled());
     EXPECT_EQ(marks()[188], 0) << "showing the image changes no byte";
     EXPECT_EQ(bytes()[188], 0x0B);
+    EXPECT_EQ(shownOptionBits(), 0x0B);
+
+    // Each bit alone, then all four and none, so every option is also taken back by a refresh.
+    // Bits 4..6 hold the ignition compensation's load and must select none of these options.
+    for (const int bits : {0x01, 0x02, 0x08, 0x80, 0x8B, 0x00}) {
+        bytes()[188] = uint8_t(0x70 | bits);
+        main.Update_All();
+        EXPECT_EQ(shownOptionBits(), bits);
+        EXPECT_EQ(corr.enabled(), (bits & 0x08) != 0) << bits;
+        EXPECT_EQ(marks()[188], 0) << bits;
+        EXPECT_EQ(bytes()[188], 0x70 | bits) << bits;
+    }
 }
 
 TEST_F(PwmOutputs, TheLoadListsStoreTheirFieldAndSlot) {
